The Lemmadi and Parvik invoice forms have a fixed number of places for due dates: five on one, four on the other. When an invoice has more titles than that, the remaining ones are dropped and nothing on the page says so, so the customer receives an invoice with an incomplete payment schedule.

The remaining titles should print below the items, as far as the item area has free lines. A notice under the titles should say how many more there are, how many of them print below and how many found no room. An invoice whose titles all have a place must print as today, and extra titles must not make an invoice exceed the item limit.

Each plant's table has a `titulos` list, and `ImprimeNotaPlanta` passes it to `ImprimeTitulosNosLugares`. That step takes the rows of `Q_Fatura` and the places in parallel and stops when either runs out. The Lemmadi list has five places and the Parvik list has four. A longer payment schedule therefore ends at the last place, and the page gives no sign that it continues.

The cause is the fixed grid, not the query. The extra rows are in `Q_Fatura`, but no position is assigned to them. Nothing after the grid goes back to them either: the next steps are the body, the limit check, the freight parameters and the totals. For the reader of the invoice, a missing due date looks the same as one that does not exist.

The simplest idea is to append more entries to `titulos`. That does not work well, because the grid sits directly above the items: Lemmadi's first item is on line 22 and its last title is on line 19, while Parvik's are on lines 21 and 18. One more row would hold two titles at most, and a schedule longer than that would still be cut silently. Whatever number I choose, the silent cut only moves.

The space that varies from invoice to invoice is the item area. A short invoice leaves many lines free between its last body line and the totals, and `ImprimeCorpo` returns a `TCorpoNota` whose `linha` is the last line that the body used. So I print the remaining titles from the line after that one, down to a last line stated per plant. Lemmadi's totals start on line 43, so the titles may go down to line 41. Parvik's totals start on line 39, so they may go down to line 37. Both forms keep one blank line before the totals.

The remaining titles use the same columns as the grid. `TituloEsquerda` and `TituloDireita` already give the number, due date and amount columns for a left and a right place, and calling them with `L` marks the line as the running one. `ImprimeLinhaTitulo` prints the current `Q_Fatura` row at three given columns, so number, date and amount keep the form's formatting and I do not need to know the query's column names. Two titles fit on a line, filled from left to right.

Some invoices have a full item area, so printing below the items cannot be the whole answer. I therefore also print a notice at line 19, column 12, whenever titles are left over. It gives the number of remaining titles, then how many print below the items and how many had no space. On Lemmadi the right half of line 19 belongs to the fifth title, whose number starts at column 79. The notice starts at column 12 and stays well short of that. On Parvik the grid ends on line 18, so its table leaves line 19 free.

The position tables cannot tell me whether the paper has something preprinted on line 19 of the Parvik form. It probably does not, since the grid ends one line above and the items start two lines below, but this should be checked against a real sheet. If it turns out to be wrong, the `aviso` position in that plant's table is the only thing to change.

The item limit needs care. `VerificaLimite` refuses the whole invoice when the body count is too high, and it receives `corpo.contagem`. If I took lines through `ProximaLinha` before that check, the extra titles would be counted, and an invoice that prints today could be refused. I run the new step after the check and pass it only the line number. The count stays exactly as the body left it, and a refused invoice never reaches the new step.

Take a Parvik invoice with six titles whose body ends on line 30. Today titles one to four print in the grid, and five and six are lost. With the new step there are two remaining titles. The free lines after the heading are 37 - 30 - 1, which is 6, so both fit. Line 19 reads "MAIS 2 TITULOS: 2 ABAIXO DOS ITENS", line 31 holds the heading "DEMAIS TITULOS:", and line 32 carries the fifth title on the left and the sixth on the right.

Now take a Lemmadi invoice with twelve titles whose body ends on line 38. Today five print and seven vanish. In the new version, 41 - 38 - 1 gives two lines of titles, which is four titles, on lines 40 and 41 under a heading on line 39. The notice reads "MAIS 7 TITULOS: 4 ABAIXO DOS ITENS, 3 SEM ESPACO". If the body ended on line 40 instead, the heading would take the only free line and leave no room for a title. In that case neither heading nor titles print, and the notice reads "MAIS 7 TITULOS: 7 SEM ESPACO".

A body that already runs past the last permitted line makes that subtraction negative, so I clamp it to zero, and the result is the same as for a full area. The number of remaining titles is clamped too, so an invoice with fewer titles than places, or with none, gives zero and the step returns before it places anything. That early return keeps the ordinary invoice's page unchanged.

The step relies on `Q_Fatura` after `ImprimeTitulosNosLugares` has used it. That routine probably leaves the query open, but I do not want to depend on it, so I open the query when it is not active. `RecordCount` reads the rest of the result, which is what I need for an exact count. I then go to the first row and move forward by the number of places in the grid, instead of trusting the row on which the grid step stopped. `Q_Item_Nota` is not touched, and this matters because `AbreParametrosEFrete` runs next and takes the freight kind from that query's current row.

I keep the arithmetic in a small function separate from the printing. It takes the number of titles, the plant and the last body line, and returns how many titles remain and how many go below the items. The notice text and the printing loop both use that one result, so the notice cannot disagree with what is on the page. The positions go into `TPlanta` beside `titulos`, in keeping with the file's rule of one program with a position table per plant. The comment at the top has to speak of four places for Parvik, because that form can now print more than four titles.

Tests should pin both sides of each limit. An invoice with exactly five titles on Lemmadi, or four on Parvik, prints no notice and no heading. One more title gives the singular "MAIS 1 TITULO" and one title below the items in the left columns. A body that ends one line before the last permitted line gives only the notice, and one that ends two lines before it leaves room for two titles. A last case should combine a body exactly at the item limit with extra titles and check that the invoice still prints.

@@ -1,12 +1,19 @@
 // Layouts Dravenko_Lemmadi and Dravenko_Parvik: the two plants' invoice
 // forms of 96 lines by 150 columns, one program with a position table per
-// plant. Parvik prints four titles instead of five, its fiscal price list in
-// its own place and no stub item list. They hand over to nobody.
+// plant. Parvik's titles grid has four places instead of five, its fiscal
+// price list is in its own place and it has no stub item list. They hand over
+// to nobody.
+//
+// The titles that the grid has no place for are announced on line 19, left,
+// and print below the items, two to a line, as far as the item area has free
+// lines. They do not count for the item limit.
 //
 // Parvik's price list has one product line (61, under its heading on 60),
 // and its driver line starts at 61, 5 too. The first product stays where the
 // form has it; a second one goes to column 118, right of the classifications
 // and of the longest driver line, so that nothing else lands on it.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/dbhelpers/text_routines.h"
@@ -29,12 +36,23 @@
   int total_descricao;  // total of a description row; SUFRAMA discount
 };
 
+// The titles past the last place of the grid: a notice with their count near
+// the grid, then a heading and the titles themselves in the lines that the
+// body leaves free, each line filled from left to right.
+struct TPosTitulosRestantes {
+  int ultima_linha;       // the last line of the item area that they may take
+  TPos aviso;             // the notice, printed whenever titles remain
+  int coluna_cabecalho;   // the heading, on the line after the body
+  std::vector<TLugarTitulo> colunas;  // the places of one line, at the running line
+};
+
 struct TPlanta {
   TVarianteNotaSaida variante;
   std::string etiqueta;
   std::vector<TCampoNota> cabecalho;
   std::vector<TCampoNota> totais;  // with the stub
   std::vector<TLugarTitulo> titulos;  // the titles grid, in the titles' order
+  TPosTitulosRestantes titulos_restantes;  // the titles after those of the grid
   int primeira_linha_item;
   TItemPlanta item;
   TPos caixa_frete;
@@ -88,6 +106,12 @@
         },
         Canhoto(66)),
     .titulos = {TituloEsquerda(17), TituloDireita(17), TituloEsquerda(18), TituloDireita(18), TituloDireita(19)},
+    .titulos_restantes = {
+        .ultima_linha = 41,  // the totals start on line 43
+        .aviso = {19, 12},   // left of the fifth title
+        .coluna_cabecalho = 12,
+        .colunas = {TituloEsquerda(L), TituloDireita(L)},
+    },
     .primeira_linha_item = 22,
     .item = {.codigo = 6, .descricao = 16, .quantidade = 68, .situacao = 78, .unidade = 82,
              .peso = 91, .unitario = 104, .total = 122, .aliquota = 134, .total_descricao = 122},
@@ -123,6 +147,12 @@
         },
         Canhoto(64)),
     .titulos = {TituloEsquerda(17), TituloDireita(17), TituloEsquerda(18), TituloDireita(18)},
+    .titulos_restantes = {
+        .ultima_linha = 37,  // the totals start on line 39
+        .aviso = {19, 12},   // the line under the grid
+        .coluna_cabecalho = 12,
+        .colunas = {TituloEsquerda(L), TituloDireita(L)},
+    },
     .primeira_linha_item = 21,
     .item = {.codigo = 6, .descricao = 16, .quantidade = 72, .situacao = 83, .unidade = 87,
              .peso = 91, .unitario = 100, .total = 118, .aliquota = 133, .total_descricao = 122},
@@ -186,6 +216,64 @@
   }
 }
 
+// How the titles without a place in the grid divide over the page.
+struct TDivisaoTitulos {
+  int restantes = 0;  // all of them
+  int abaixo = 0;     // those that print below the items
+  int SemEspaco() const { return restantes - abaixo; }
+};
+
+// The division for an invoice of `titulos` titles whose body ends on
+// `linha_corpo`. The first free line is the heading's.
+TDivisaoTitulos DivideTitulosRestantes(const TPlanta& planta, int titulos, int linha_corpo) {
+  const TPosTitulosRestantes& pos = planta.titulos_restantes;
+  const int lugares = static_cast<int>(planta.titulos.size());
+  const int por_linha = static_cast<int>(pos.colunas.size());
+  const int linhas_livres = std::max(0, pos.ultima_linha - linha_corpo - 1);
+  TDivisaoTitulos divisao;
+  divisao.restantes = std::max(0, titulos - lugares);
+  divisao.abaixo = std::min(divisao.restantes, linhas_livres * por_linha);
+  return divisao;
+}
+
+// "MAIS 7 TITULOS: 4 ABAIXO DOS ITENS, 3 SEM ESPACO"; a part whose count is
+// 0 is left out.
+std::string TextoAvisoTitulos(const TDivisaoTitulos& divisao) {
+  std::string texto = "MAIS " + std::to_string(divisao.restantes);
+  texto += divisao.restantes == 1 ? " TITULO: " : " TITULOS: ";
+  if (divisao.abaixo > 0) texto += std::to_string(divisao.abaixo) + " ABAIXO DOS ITENS";
+  if (divisao.SemEspaco() > 0) {
+    if (divisao.abaixo > 0) texto += ", ";
+    texto += std::to_string(divisao.SemEspaco()) + " SEM ESPACO";
+  }
+  return texto;
+}
+
+// The titles after those of the grid; nothing when the grid holds them all.
+// `linha_corpo`: the last line of the body.
+void ImprimeTitulosRestantes(TNotaEmImpressao& nota, const TPlanta& planta, int linha_corpo) {
+  const TPosTitulosRestantes& pos = planta.titulos_restantes;
+  TRDprint& p = nota.impressora;
+  TQuery& fatura = *nota.form.Q_Fatura;
+  if (!fatura.Active()) fatura.Open();
+  const TDivisaoTitulos divisao = DivideTitulosRestantes(planta, fatura.RecordCount(), linha_corpo);
+  if (divisao.restantes == 0) return;
+
+  p.Imp(pos.aviso.linha, pos.aviso.coluna, TextoAvisoTitulos(divisao));
+  if (divisao.abaixo == 0) return;
+
+  int linha = linha_corpo + 1;
+  p.Imp(linha, pos.coluna_cabecalho, "DEMAIS TITULOS:");
+  const int por_linha = static_cast<int>(pos.colunas.size());
+  fatura.First();
+  fatura.MoveBy(static_cast<int>(planta.titulos.size()));
+  for (int i = 0; i < divisao.abaixo; ++i, fatura.Next()) {
+    if (i % por_linha == 0) ++linha;
+    const TLugarTitulo& lugar = pos.colunas[i % por_linha];
+    ImprimeLinhaTitulo(nota, linha, lugar.numero, lugar.vencimento, lugar.valor);
+  }
+}
+
 void ImprimeNotaPlanta(TNotaEmImpressao& nota, const TPlanta& planta) {
   AdiantaLeiturasDaNota(nota, planta.etiqueta);
   const TFonteCampos fonte = nota.Fonte();
@@ -194,6 +282,9 @@
   ImprimeTitulosNosLugares(nota, planta.titulos);
   const TCorpoNota corpo = ImprimeCorpo(nota, planta, suframa);
   nota.VerificaLimite(corpo.contagem);
+  // After the limit: the remaining titles only take lines that are left free,
+  // they never make the form refuse an invoice.
+  ImprimeTitulosRestantes(nota, planta, corpo.linha);
 
   AbreParametrosEFrete(nota);
   ImprimeCampos(nota.impressora, planta.totais, fonte);
